The tests in this file follow commands, batches and platform calls while they wait for a driver. Nothing here pins the stream requests underneath them. Each of the seven stream kinds has its own request, and none has a limit of its own. Please cover every kind: many requests can wait without threads growing with them, a reply ends only the waits of its own kind, a departing driver ends its own waits and not another driver's, and the stop behaves as documented for new and open requests. Otherwise one kind could hang unnoticed.

The head comment of the file promises that waits for drivers hold no thread, and it names commands, "all" batches and the platform's calls. All of these sit on top of something smaller: one request on one stream, with a callback that runs when the wait ends. That layer exists once per stream kind, and a simulated driver opens all seven streams, which is why the setup waits for `links` to reach seven per service. No case sends those requests directly, so a kind that commands do not use has no check of its wait in this file.

This matters because a stream request has no timer. The control object's header says that the wait ends with the reply, with the service leaving the registry (130010027), with the caller's context, or with `AbandonWaits` (130010028). A command has an attempt limit, and `TearDown` moves the clock past it for whatever still waits. A schema or debug request sent on a background context has no such safety net, so if its kind misses one of those endings, it waits for good.

I therefore want one uniform way to send a request of any kind and look at how it ended. The answers differ in type: schema gives a string, start gives only an error, and the others give a JSON value. For these cases the value is not the point, so `StreamRequest` keeps only the error, with `nullptr` meaning that the request was answered. `Outcome<T>` could be used instead, but it would need three instantiations, and a loop over the kinds would no longer fit in one container.

The switch in `Ask` lists all seven enumerators and has no default branch. A new stream kind then probably shows up as a compiler warning rather than being skipped silently. Schema is the odd one: it is addressed by driver type, here "modbus", while the others name a service. That difference shapes the departure case below.

The lifetime of a request needs care. The callbacks capture the request's address, and when an assertion fails the test body returns while waits are still open. If the requests were locals, a later departure in `TearDown` would write into freed memory. So they live in a `std::deque` in the fixture, where `emplace_back` leaves existing elements in place. The deque is declared ahead of the control object, so it is destroyed after it.

The departure case needs a second driver, and two tests already build extra drivers with the same loop: one identity per service from "svc-2" upwards, `OpenAllScripted`, then a wait for `links`. A third copy would be one too many. I move the loop into `Join`, and let `Drivers` give the plain pointers that the fifty-batch test collects by hand. With `kServices` at 5, the old loop adds four drivers and waits for 35 links, and `Join(5)` does the same. With 4 it adds three and waits for 28.

There is one trap in that move. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. The calls to `Join` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a driver that fails to connect still stops the test there. The target string is the same too, because `Start` takes `target` from `served->Target()` when it uses the loopback service.

The extra drivers now belong to the fixture, so `TearDown` clears them next to `drv.reset()`, before the server stops. The two `more.clear()` calls at the ends of the tests become redundant and go. In the fifty-batch test this means the extra drivers stay connected while the results are read. That should not matter, because `WaitBatchesForTest` has already returned by then.

The first new case sends 32 rounds of seven kinds, which is 224 requests, with every reply held back. It counts threads once all of them have reached the driver. If each wait held a thread, the count would rise by about 224, and the bound is 48 over the count before. I use the same 16 plus 32 allowance as the fifty-batch test, because gRPC's own pools can still grow a little. A tighter number would make the case fragile without catching more.

The same case then releases one kind at a time. After the schema replies go out, the 32 schema requests must be answered and the other 192 must still wait. After the start replies, 160 must still wait, and so on. This pins that a reply ends waits of its own kind only. A release counts only the replies already held, and a request might be recorded a moment before its reply is held, so `ReleaseHeld` repeats until it has counted enough.

For the departure case I send all seven requests to the first driver before a second one connects. At that point the schema request can only go to the first driver, since no other driver of that type exists. Then "svc-2" joins and gets the six kinds that name a service. Cancelling the first driver's start stream takes it out of the registry, so its seven waits must end with 130010027. The six for "svc-2" must stay open and then be answered. The clock never moves, so a timeout cannot pass for a departure.

The stop has two steps, and I keep them in two cases. After `StopSending`, a second request of each kind must fail, while the first stays open until its reply is released. The driver must have received exactly one request per kind at the end. I check that the new requests fail and never arrive, but not the identity of the error, because the name of that error value may not be declared by the headers this file includes.

`AbandonWaits` is the second step. With a silent driver, seven open waits must end with 130010028, and seven requests asked afterwards must fail too instead of hanging. For the later ones I check only the failure: the header says they end at once, but it leaves some room about which code a request gets when the stop is already over. The hang is the defect worth catching.

I leave reply values alone. The held body is a document with code 200 and the result "ok", and the cases assert only that no error comes back. How each kind turns its document into a value is a separate question from who waits and for how long. Existing assertions and their bounds stay as they are, and only the setup and cleanup of the extra drivers change in the older tests.

@@ -1,10 +1,12 @@
 // Waits for drivers hold no thread: commands answer while "all" batches wait, batches of any number run on
 // the control object's bounded pool, and the platform's calls that wait for a driver hold no gRPC thread.
 // A simulated driver on real streams over loopback; instruction records are closed, the platform is in
-// memory, and every attempt's limit runs on a FakeClock.
+// memory, and every attempt's limit runs on a FakeClock. The stream requests underneath have no limit of
+// their own: on each of the seven kinds a wait ends with its reply, its driver's departure or the stop.
 #include <dirent.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -76,6 +78,28 @@
     return [this](errors::Result<T> r) { p.set_value(std::move(r)); };
   }
   bool Ready() const { return f.wait_for(0s) == std::future_status::ready; }
+};
+
+// A driver's reply that every kind of stream request takes as a success.
+constexpr char kOk[] = R"({"code":200,"result":"ok"})";
+
+// One stream request sent with a callback. Of its answer only the error is kept (nullptr: answered), so
+// that requests of every kind wait side by side.
+struct StreamRequest {
+  StreamRequest(sim::StreamKind k, std::string s) : kind(k), service(std::move(s)) {}
+  const sim::StreamKind kind;
+  const std::string service;
+  std::promise<errors::Error> p;
+  std::future<errors::Error> f = p.get_future();
+  std::function<void(errors::Error)> Ended() {
+    return [this](errors::Error e) { p.set_value(std::move(e)); };
+  }
+  template <class T>
+  bll::Done<T> Done() {
+    return [this](errors::Result<T> r) { p.set_value(r ? errors::Error() : r.error()); };
+  }
+  bool Ready() const { return f.wait_for(0s) == std::future_status::ready; }
+  std::string Name() const { return fmt::format("{} of {}", sim::StreamName(kind), service); }
 };
 
 class Waits : public ::testing::Test {
@@ -128,6 +152,7 @@
       idle = true;
       mover.join();
     }
+    more.clear();
     drv.reset();
     if (served) served->Stop();
     if (frame) {
@@ -153,11 +178,100 @@
     return c;
   }
 
+  // Connects the drivers of "svc-2" to "svc-<services>" beside drv, each on all its streams.
+  void Join(size_t services) {
+    for (size_t k = 2; k <= services; ++k) {
+      more.push_back(std::make_unique<sim::Driver>(
+          target, sim::Identity{"p1", "modbus", "驱动一", "svc-" + std::to_string(k)}));
+      more.back()->OpenAllScripted();
+    }
+    ASSERT_TRUE(Eventually([&] { return links.load() >= int(7 * services); }));
+  }
+  // drv and the drivers that joined it, in the order of their services.
+  std::vector<sim::Driver*> Drivers() const {
+    std::vector<sim::Driver*> all{drv.get()};
+    for (const auto& d : more) all.push_back(d.get());
+    return all;
+  }
+
+  // Sends one stream request of the kind; nothing but the driver or the stop ends its wait.
+  StreamRequest& Ask(sim::StreamKind kind, const std::string& service) {
+    const auto c = ctx::Context::Background();
+    const std::string command = R"({"name":"open"})";
+    StreamRequest& r = requests.emplace_back(kind, service);
+    switch (kind) {
+      case sim::StreamKind::Schema:  // addressed to the driver's type, not to a service
+        driver->GrpcSchema(c, "p1", "modbus", r.Done<std::string>());
+        break;
+      case sim::StreamKind::Start:
+        driver->GrpcStart(c, "p1", service, "{}", r.Ended());
+        break;
+      case sim::StreamKind::Run:
+        driver->GrpcRun(c, "p1", service, "t1", "d1", "s1", command, r.Done<json::Value>());
+        break;
+      case sim::StreamKind::WriteTag:
+        driver->GrpcWriteTag(c, "p1", service, "t1", "d1", "s1", command, r.Done<json::Value>());
+        break;
+      case sim::StreamKind::BatchRun:
+        driver->GrpcBatchRun(c, "p1", service, "t1", {"d1", "d2"}, "s1", command, r.Done<json::Value>());
+        break;
+      case sim::StreamKind::Debug:
+        driver->GrpcDebug(c, "p1", service, "{}", r.Done<json::Value>());
+        break;
+      case sim::StreamKind::HttpProxy:
+        driver->GrpcHttpProxy(c, "p1", service, "get", "{}", "{}", r.Done<json::Value>());
+        break;
+    }
+    return r;
+  }
+  // One request of each kind to drv's service.
+  std::vector<StreamRequest*> AskEach() {
+    std::vector<StreamRequest*> asked;
+    for (auto k : sim::kAllStreams) asked.push_back(&Ask(k, "svc-1"));
+    return asked;
+  }
+
+  // The driver treats every request of every kind alike.
+  static void ScriptEvery(sim::Driver& d, const Reply& reply) {
+    for (auto k : sim::kAllStreams) d.SetScript(k, [reply](auto&) { return reply; });
+  }
+  // Whether `n` requests of each kind reach the driver.
+  static bool EachReceived(const sim::Driver& d, size_t n) {
+    for (auto k : sim::kAllStreams) {
+      if (!d.WaitReceived(k, n)) return false;
+    }
+    return true;
+  }
+  // Sends `n` held replies of the kind, as they come to be held.
+  static bool ReleaseHeld(sim::Driver& d, sim::StreamKind k, size_t n) {
+    size_t released = 0;
+    return Eventually([&] { return (released += d.Release(k)) >= n; });
+  }
+
+  // Every one of the requests ends, and `check` looks at the error it ended with.
+  static void EachEnds(const std::vector<StreamRequest*>& asked,
+                       const std::function<void(const errors::Error&)>& check) {
+    for (auto* r : asked) {
+      SCOPED_TRACE(r->Name());
+      ASSERT_TRUE(Eventually([&] { return r->Ready(); })) << "the request still waits";
+      check(r->f.get());
+    }
+  }
+  static void Answered(const errors::Error& e) { EXPECT_EQ(e, nullptr) << errors::Text(e); }
+  static void Failed(const errors::Error& e) { EXPECT_NE(e, nullptr); }
+  static std::function<void(const errors::Error&)> FailedWith(int64_t code) {
+    return [code](const errors::Error& e) { EXPECT_EQ(CodeOf(e), code) << errors::Text(e); };
+  }
+  static void ExpectWaiting(const std::vector<StreamRequest*>& asked) {
+    for (const auto* r : asked) EXPECT_FALSE(r->Ready()) << r->Name();
+  }
+
   const bll::Caller user{"user", "u1", "10.0.0.1"};
   ctx::FakeClock clock{ctx::Time(std::chrono::seconds(1714521600))};
   ctx::Scheduler scheduler{clock};
   bll::CommandSettings settings;
   std::atomic<int> links{0};
+  std::deque<StreamRequest> requests;  // their callbacks point here: declared before the driver they outlive
   std::shared_ptr<testkit::command::FakePlatform> platform = std::make_shared<testkit::command::FakePlatform>();
   std::shared_ptr<bll::Driver> driver;
   std::shared_ptr<DriverProvider> provider;
@@ -166,6 +280,7 @@
   std::unique_ptr<service::grpcx::Server> frame;
   std::string target;
   std::unique_ptr<sim::Driver> drv;
+  std::vector<std::unique_ptr<sim::Driver>> more;  // the drivers of "svc-2" and on (Join)
 };
 
 TEST_F(Waits, ACommandAnswersWhileAllBatchesWaitForTheirDriver) {
@@ -207,15 +322,8 @@
   Start();
   // the records spread over five services, so that no stream's send queue fills
   constexpr size_t kServices = 5;
-  std::vector<sim::Driver*> drivers{drv.get()};
-  std::vector<std::unique_ptr<sim::Driver>> more;
-  for (size_t k = 2; k <= kServices; ++k) {
-    more.push_back(std::make_unique<sim::Driver>(served->Target(),
-                                                 sim::Identity{"p1", "modbus", "驱动一", "svc-" + std::to_string(k)}));
-    more.back()->OpenAllScripted();
-    drivers.push_back(more.back().get());
-  }
-  ASSERT_TRUE(Eventually([&] { return links.load() >= int(7 * kServices); }));
+  ASSERT_NO_FATAL_FAILURE(Join(kServices));
+  const std::vector<sim::Driver*> drivers = Drivers();
   std::vector<std::string> ids;
   for (int i = 0; i < 80; ++i) ids.push_back(fmt::format("r{}", i));
   Serve(ids, kServices);
@@ -254,7 +362,6 @@
     return finished();
   }));
   driver->WaitBatchesForTest();
-  more.clear();
   for (const auto& id : batchIds) {
     for (const auto& [k, v] : driver->GetBatchRunLog(ctx::Context::Background(), id)) {
       EXPECT_EQ(v, "指令执行成功！") << k;
@@ -276,13 +383,7 @@
   Start();
   // the devices spread over four services, so that no stream's send queue fills
   constexpr size_t kServices = 4;
-  std::vector<std::unique_ptr<sim::Driver>> more;
-  for (size_t k = 2; k <= kServices; ++k) {
-    more.push_back(std::make_unique<sim::Driver>(served->Target(),
-                                                 sim::Identity{"p1", "modbus", "驱动一", "svc-" + std::to_string(k)}));
-    more.back()->OpenAllScripted();
-  }
-  ASSERT_TRUE(Eventually([&] { return links.load() >= int(7 * kServices); }));
+  ASSERT_NO_FATAL_FAILURE(Join(kServices));
   std::vector<std::string> devices;
   for (size_t k = 0; k < kServices; ++k) devices.push_back(fmt::format("d{}", k));
   Serve(devices, kServices);
@@ -323,7 +424,6 @@
   size_t received = drv->Received(sim::StreamKind::Run).size();
   for (const auto& d : more) received += d->Received(sim::StreamKind::Run).size();
   EXPECT_EQ(received, kWorkers + kQueue);
-  more.clear();
 }
 
 // A driver whose start stream ends (a proxy's idle limit) while its run stream stays open is out of the
@@ -361,6 +461,91 @@
   auto answered = back.f.get();
   ASSERT_TRUE(answered) << errors::Text(answered.error());
   EXPECT_EQ(answered->dump(), R"({"done":true})");
+}
+
+// The stream requests under the commands, of all seven kinds: however many wait, no thread waits with them,
+// and the replies of one kind end the waits of that kind alone.
+TEST_F(Waits, StreamRequestsOfEveryKindWaitWithoutAThread) {
+  Start();
+  ScriptEvery(*drv, Reply::Hold(kOk));
+  constexpr size_t kRounds = 32;
+  const size_t before = Threads();
+  std::vector<StreamRequest*> asked;
+  for (size_t i = 0; i < kRounds; ++i) {
+    for (auto* r : AskEach()) asked.push_back(r);
+  }
+  ASSERT_TRUE(EachReceived(*drv, kRounds));
+  const size_t waiting = Threads();
+  ExpectWaiting(asked);
+  // the same allowance as for the batches above, far below one thread a request
+  EXPECT_LE(waiting, before + 16 + 32) << asked.size() << " requests wait";
+
+  for (auto k : sim::kAllStreams) {
+    std::vector<StreamRequest*> now, later;
+    for (auto* r : asked) {
+      if (r->kind == k) now.push_back(r);
+      if (r->kind > k) later.push_back(r);
+    }
+    ASSERT_TRUE(ReleaseHeld(*drv, k, kRounds)) << sim::StreamName(k);
+    EachEnds(now, Answered);
+    ExpectWaiting(later);
+  }
+}
+
+// A driver out of the registry ends its waits of every kind at once (the clock stands still here), and the
+// waits for another driver of the same type go on to their answers.
+TEST_F(Waits, ADriverThatLeavesEndsItsOwnWaitsOfEveryKindAndNoOthers) {
+  Start();
+  ScriptEvery(*drv, Reply::Silence());
+  const auto leaving = AskEach();  // the schema request too: no other driver of the type is connected yet
+  ASSERT_TRUE(EachReceived(*drv, 1));
+
+  ASSERT_NO_FATAL_FAILURE(Join(2));
+  sim::Driver& other = *more.front();
+  ScriptEvery(other, Reply::Hold(kOk));
+  std::vector<StreamRequest*> staying;
+  for (auto k : sim::kAllStreams) {
+    if (k == sim::StreamKind::Schema) continue;  // names no service: either driver might get it
+    staying.push_back(&Ask(k, "svc-2"));
+    ASSERT_TRUE(other.WaitReceived(k, 1)) << sim::StreamName(k);
+  }
+
+  drv->Stream(sim::StreamKind::Start)->Cancel();
+  EachEnds(leaving, FailedWith(130010027));
+  ExpectWaiting(staying);
+  for (auto* r : staying) ASSERT_TRUE(ReleaseHeld(other, r->kind, 1)) << r->Name();
+  EachEnds(staying, Answered);
+}
+
+// The first step of the stop: no kind sends any more, and what was sent before still gets its answer.
+TEST_F(Waits, AfterStopSendingNewRequestsFailAndOpenOnesAreAnswered) {
+  Start();
+  ScriptEvery(*drv, Reply::Hold(kOk));
+  const auto open = AskEach();
+  ASSERT_TRUE(EachReceived(*drv, 1));
+
+  EXPECT_FALSE(driver->Stopping());
+  driver->StopSending();
+  EXPECT_TRUE(driver->Stopping());
+  EachEnds(AskEach(), Failed);
+  ExpectWaiting(open);
+
+  for (auto k : sim::kAllStreams) ASSERT_TRUE(ReleaseHeld(*drv, k, 1)) << sim::StreamName(k);
+  EachEnds(open, Answered);
+  for (auto k : sim::kAllStreams) EXPECT_EQ(drv->Received(k).size(), 1u) << sim::StreamName(k);
+}
+
+// The second step: the waits still open end as at a deadline, without the clock, and none begins anew.
+TEST_F(Waits, AbandonedWaitsOfEveryKindEndAtOnce) {
+  Start();
+  ScriptEvery(*drv, Reply::Silence());
+  const auto open = AskEach();
+  ASSERT_TRUE(EachReceived(*drv, 1));
+  ExpectWaiting(open);
+
+  driver->AbandonWaits();
+  EachEnds(open, FailedWith(130010028));
+  EachEnds(AskEach(), Failed);
 }
 
 TEST_F(Waits, PlatformCallsThatWaitForADriverHoldNoServerThread) {
